An observed discharge file with two-digit years works for a start in 1995, but for a start in 2003 its rows with year 03 are read as 1903, so the start date is not found. Such files should also be usable for runs starting in 2000 to 2099. Starts that are found today must stay as they are.

The scan in OpenObservedDischarge adds 1900 to any year from 0 to 999 and then compares year, month, day and hour with startDate. That suits 95 for 1995, and also 103 for 2003, but a file that writes 03 for 2003 yields 1903 and its start row does not match. The scan then probably runs on to the end of the table, and the run goes ahead without a usable comparison. The same file can therefore work for a start in 1998 and fail for one in 2001, although its rows are well formed.

The year in the file is ambiguous by itself, but the start year is known at this point and settles it. I put the rule into a small helper, ObservedYear, which takes the year from the file and the start year. A year from 0 to 99 becomes 2000 plus that year only if the result is the start year; otherwise 1900 is added as before. A fixed pivot, such as treating everything below 50 as 20xx, would be simpler, but it would break a run that starts in 1935 with the year written as 35. Tracking the change from 99 to 00 during the scan would not help a file whose first row is already 01.

For a start in 2003, year 3 gives 1903 today and 2003 with the helper, so the row can match. For a start in 1903, year 3 still gives 1903. Year 95 with a start in 1995 stays 1995, year 103 stays 2003, and four-digit or negative years pass through untouched. Because the new reading applies only when it equals the start year, a row that matches today still matches. One ambiguity remains: if a two-digit file spans more than a century, the first row that fits the start date is taken.

A test should pin a start in 2003 with rows written as 02 and 03, a start in 2000 with year 0, and the existing 95 and 103 readings. The comment above the scan states the old rule, so it now refers to the helper, where the full rule is described.

@@ -17,6 +17,19 @@
 #include "framework/timeseries_table.h"
 #include "routing/abfluss.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// The full year of a year y of the file, for a run that starts in startYear. Years 0..999 count
+// from 1900, so 95 reads as 1995 and 103 as 2003. A year 0..99 counts from 2000 instead when that
+// gives the start year, so 3 reads as 2003 for a start in 2003 and as 1903 for any other.
+int ObservedYear(int y, int64_t startYear) {
+  if (y < 0 || y > 999) return y;
+  if (y <= 99 && y + 2000 == startYear) return y + 2000;
+  return y + 1900;
+}
+
+}  // namespace
 
 // About a million rows of a few columns.
 int64_t abflussmodellklasse::tableBlockBytes = 1000000LL * 64;
@@ -94,7 +107,7 @@
   logSums.assign(kObservedWindowRows, std::vector<EfficiencyRecord>(subbasinCount + 1));
 
   // Scans from the first row until the date matches the start date to the hour; an unreadable row
-  // ends the run. Years 0..999 count from 1900, so 95 reads as 1995. A dot is logged whenever the
+  // ends the run. ObservedYear completes years written short. A dot is logged whenever the
   // day number falls.
   observed->SetRow(0);
   int lastDay = 0;
@@ -105,7 +118,7 @@
     }
     int y, mo, d, h, mi;
     observed->GetDate(y, mo, d, h, mi);
-    if (y >= 0 && y <= 999) y += 1900;
+    y = ObservedYear(y, startDate.year);
     if (y == startDate.year && mo == startDate.month && d == startDate.day && h == startDate.hour) break;
     if (d < lastDay) *log << ".";
     lastDay = d;
